The generation tests do not check that the seed setting has any effect. The dumped spec has no seed, so a run that ignored the setting would still pass. The storeys above the first are also only counted: no test holds their walls and candidate scores against a building designed directly from the same settings.

Please have the settings cases verify the design of every dumped storey, and include cases with a positive and a negative seed. Also check that equal loops still give equal buildings when a seed is set. The existing exact-float checks must stay.

The settings test runs the generator for each case and compares the dumped steps, the dumped spec and the number of floors. The spec it expects is built from the storeys, the room sizes and maxRoomSize. This proves that those numbers are written back correctly, but it says little about whether the design used them, because a spec can be echoed faithfully next to floors that were made from something else.

The seed is the clearest gap. GenerationSettings carries one, and it is meant to be added to the generator seed of every storey, yet the spec in the dump does not record it. If GeneratePlans forgot to pass it on, the dump would hold the same spec and the same floor count as before, so the present assertions would all succeed.

The test that does look at the design is the one about floats reading back. It builds a CBuilding directly, with the spec arguments 1, 0, 45 and a budget of 7, and compares wall boxes and candidate scores exactly. That is the right kind of check, but it is written out for floors[0] of one courtyard design with fixed numbers, so neither a seed nor a second storey ever passes through it.

I therefore want that comparison as a helper that takes all the storeys of a building and the dumped floors array. ExpectFloorsMatchDump first asserts that both hold the same number of storeys, then walks them under a trace that names the storey, and keeps the same exact comparisons of the solid boxes and scores. A second helper, DesignDirectly, makes the reference building from a loop and a GenerationSettings: it fills a CFloorSpec, sets its seed and designs with the given step budget.

Calling both helpers from the parameterised settings test means that each row gets the stronger check, including the rows whose budget is 5 or 0. The expected floor count stays as its own assertion, because it pins a number that the reference building alone would not: if the generator and the direct design both made too many storeys, they would still agree with each other.

I add two rows. The first uses three storeys, a variance of 10, a room size of 30 and a seed of 7, so maxRoomSize is 40. CFloorSpec computes a storey's seed as maxRoomSize times the storey number plus one, plus the seed, which gives 47, 87 and 127. Without the seed the values would be 40, 80 and 120. Under the present assertions, a dump made from either set passes as long as it has three floors. Under the new ones, the walls have to match those designed from 47, 87 and 127.

The second row has two storeys, a variance of 60, a room size of 45 and a seed of -7. Here maxRoomSize is 105 and the storey seeds are 98 and 203. The negative value matters because the setting is a signed int that is converted to unsigned before the addition, so it relies on wrapping. Both rows use a non-zero variance on purpose: with a variance of 0 the generator probably has no choice of room size to make, and the seed would then change nothing.

I considered simply asserting that two seeds give two different dumps. That would be shorter, but two seeds may legitimately lead to the same layout on a small outline, so the assertion would rest on luck. Comparing with a directly designed building states what is actually promised, namely that the generator makes the building its settings describe. Its limit is that it notices a lost seed only where the seed alters the layout, which is why the rows give the generator a range to draw from.

Another option was to add the seed to the dumped spec and compare it there. That would change the plan format, which other readers may depend on, merely to make a test easier. It would also still be an echo and not evidence about the floors.

The helper compares solid boxes and leaves pieces and slabs alone. Finishing cuts an entrance into one wall and opens slabs for stairs, so those parts of a finished dump differ from a bare CBuilding by design. The solid box is the uncut wall, and the scores belong to the design step, so both should survive finishing. The float test already depends on this for one storey, and I expect the same on the upper ones.

The test about equal loops needs a seeded counterpart. Its reason for equality is that every building seeds its own design, and a seed from the settings is the natural place for that to go wrong, for example if it advanced from one building to the next. I run the L outline twice in one input with a seed of 7 and a variance of 60, assert that two buildings come out, and expect them to be equal. The unseeded three-loop comparison stays as it is.

The float test then shrinks to its own purpose: it generates with a budget of 7, parses the floors and hands them to the helper together with the direct design. It gains an assertion on the number of storeys and loses nothing, since the wall count, each wall's six floats, the candidate count and each score are still compared with exact equality. The description at the top of the file says that the last tests do the direct rebuild, which stops being accurate once the settings cases do it too, so I reword it. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks GeneratePlans from outside, through the JSON dump and the text trace it writes. Generate
  * parses an outline with LoopsOf, runs GeneratePlans once and captures both outputs. The tests
  * check the key order for each dump version, that finishing and furniture change nothing beyond
- * their own keys and openings, that settings reach the spec, and that trace and dump agree at
- * every step budget. The last tests rebuild a CBuilding directly to check exact floats, and check
+ * their own keys and openings, that settings reach the spec and the design, and that trace and dump
+ * agree at every step budget. Some tests rebuild a CBuilding directly to check the design and its
+ * exact floats, seeded designs among them. The last test checks
  * that every accepted outline is generated without a failed assertion and fully covered by slabs.
  */
 #include "generate.h"
@@ -206,6 +207,38 @@
   }
 }
 
+// The building that the settings ask for, designed from loop without GeneratePlans.
+CBuilding DesignDirectly(const CPolygon2& loop, const GenerationSettings& settings) {
+  CFloorSpec spec(loop, settings.storeys, settings.roomSizeVariance, settings.roomSize);
+  spec.seed = settings.seed;
+  return CBuilding(spec, settings.steps);
+}
+
+// Compares every storey's uncut walls and candidate scores with the dumped floors. Pieces and slabs
+// are left out, because finishing cuts openings into them.
+void ExpectFloorsMatchDump(const TList<CFloor>& floors, const Json& dumped) {
+  ASSERT_EQ(dumped.size(), static_cast<std::size_t>(floors.GetSize()));
+  for (int s = 0; s < floors.GetSize(); ++s) {
+    SCOPED_TRACE("storey " + std::to_string(s));
+    const CFloor& floor = floors[s];
+    const Json& floorDump = dumped[s];
+    ASSERT_EQ(floorDump["walls"].size(), static_cast<std::size_t>(floor.walls.GetSize()));
+    for (int w = 0; w < floor.walls.GetSize(); ++w) {
+      const CBox3 solid = floor.walls[w].GetSolidBox();
+      const std::vector<float> expected = {solid.GetMin().x, solid.GetMin().y, solid.GetMin().z,
+                                           solid.GetMax().x, solid.GetMax().y, solid.GetMax().z};
+      // Exact equality: the floats read back from the dump must be bit for bit the values in the
+      // model.
+      EXPECT_EQ(floorDump["walls"][w]["solid"].get<std::vector<float>>(), expected) << "wall " << w;
+    }
+    ASSERT_EQ(floorDump["candidates"].size(),
+              static_cast<std::size_t>(floor.candidateScores.GetSize()));
+    for (int c = 0; c < floor.candidateScores.GetSize(); ++c) {
+      EXPECT_EQ(floorDump["candidates"][c]["score"].get<float>(), floor.candidateScores[c]);
+    }
+  }
+}
+
 struct SettingsCase {
   const char* name;
   GenerationSettings settings;
@@ -229,6 +262,9 @@
                      {"maxRoomSize", c.maxRoomSize}};
   EXPECT_EQ(dump["buildings"][0]["spec"], spec);
   EXPECT_EQ(dump["buildings"][0]["floors"].size(), static_cast<std::size_t>(c.floors));
+  // The dumped spec only repeats the settings, and has no seed; the floors show what was designed.
+  const TList<CPolygon2> loops = LoopsOf(kLShape);
+  ExpectFloorsMatchDump(DesignDirectly(loops[0], c.settings).floors, dump["buildings"][0]["floors"]);
 }
 
 // In every row maxRoomSize is roomSize plus roomSizeVariance: 10 + 30 = 40, 45 + 0 = 45. A budget
@@ -239,7 +275,12 @@
                     SettingsCase{
                         "ThreeStoreysSmallRooms", {STEP_BUDGET_UNLIMITED, 3, 10, 30}, "all", 40, 3},
                     SettingsCase{"BudgetEndsInTheFirstStorey", {5, 3, 0, 45}, 5, 45, 1},
-                    SettingsCase{"NoBudgetStillMakesOneStorey", {0, 3, 0, 45}, 0, 45, 1}),
+                    SettingsCase{"NoBudgetStillMakesOneStorey", {0, 3, 0, 45}, 0, 45, 1},
+                    // A variance above 0 gives the seed room sizes to choose from.
+                    SettingsCase{
+                        "Seeded", {STEP_BUDGET_UNLIMITED, 3, 10, 30, FinishSettings{}, 7}, "all", 40, 3},
+                    SettingsCase{"NegativeSeed",
+                                 {STEP_BUDGET_UNLIMITED, 2, 60, 45, FinishSettings{}, -7}, "all", 105, 2}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // The dump and the trace come from one run: every design step opens with a
@@ -302,27 +343,10 @@
   // A plain observer writes no trace.
   DesignObserver silent;
   GeneratePlans(loops, settings, dump, silent);
-  const Json floorDump = Json::parse(dump.str())["buildings"][0]["floors"][0];
-
-  // The same design built directly from the loop with 1, 0, 45 and the budget of 7 used above, so
-  // its walls and scores can be compared with the dump.
-  const CFloorSpec spec(loops[0], 1, 0, 45);
-  const CBuilding building(spec, 7);
-  const CFloor& floor = building.floors[0];
-  ASSERT_EQ(floorDump["walls"].size(), static_cast<std::size_t>(floor.walls.GetSize()));
-  for (int w = 0; w < floor.walls.GetSize(); ++w) {
-    const CBox3 solid = floor.walls[w].GetSolidBox();
-    const std::vector<float> expected = {solid.GetMin().x, solid.GetMin().y, solid.GetMin().z,
-                                         solid.GetMax().x, solid.GetMax().y, solid.GetMax().z};
-    // Exact equality: the floats read back from the dump must be bit for bit the values in the
-    // model.
-    EXPECT_EQ(floorDump["walls"][w]["solid"].get<std::vector<float>>(), expected) << "wall " << w;
-  }
-  ASSERT_EQ(floorDump["candidates"].size(),
-            static_cast<std::size_t>(floor.candidateScores.GetSize()));
-  for (int c = 0; c < floor.candidateScores.GetSize(); ++c) {
-    EXPECT_EQ(floorDump["candidates"][c]["score"].get<float>(), floor.candidateScores[c]);
-  }
+  const Json floorsDump = Json::parse(dump.str())["buildings"][0]["floors"];
+
+  // The same design built directly from the loop, with the budget of 7 used above.
+  ExpectFloorsMatchDump(DesignDirectly(loops[0], settings).floors, floorsDump);
 }
 
 TEST(GeneratePlansTest, EachLoopIsItsOwnBuildingInFileOrder) {
@@ -334,6 +358,14 @@
   EXPECT_EQ(dump["buildings"][1]["outline"], Json::parse("[[0,15],[15,15],[15,0],[0,0]]"));
   // Every building seeds its own design, so equal loops give equal buildings.
   EXPECT_EQ(dump["buildings"][0], dump["buildings"][2]);
+
+  // The seed of the settings is the same for every building, so this holds for a seeded run too.
+  GenerationSettings seeded;
+  seeded.roomSizeVariance = 60;
+  seeded.seed = 7;
+  const Json seededDump = Generate(std::string(kLShape) + kLShape, seeded).dump;
+  ASSERT_EQ(seededDump["buildings"].size(), 2u);
+  EXPECT_EQ(seededDump["buildings"][0], seededDump["buildings"][1]);
 }
 
 // Adds up the x by y extent of every slab box on the floor.
